TopLevelWindows promises front-to-back order but looks at z-orders alone. When an owner is raised after its dialog was opened, the dialog is reported behind the window it belongs to, possibly with unrelated windows in between. Please report top-level windows in front of the top-level window that owns them, so displays and tests find the dialog where a user expects it. Stored z-orders should stay as they are.

TopLevelWindows collects a z-order and an id for each window without a parent, sorts by descending z-order with the newer id first on a tie, and returns the ids. WindowState also has an owner field, the window that a top-level window belongs to, but nothing in this function reads it. Windows get a fresh value from NextZOrder when their state is stamped, so an owner raised after its dialog was opened ends up with the larger number. The list then puts the dialog behind its owner, which is wrong for a dialog the user still has to answer.

Take an owner with z-order 10, an unrelated window with 7 and a dialog with 5 that belongs to the owner. Today the result is owner, unrelated window, dialog. I want dialog, owner, unrelated window: raising the owner brings its dialog along. If the z-orders are dialog 10, unrelated window 7 and owner 5, the result today is dialog, unrelated window, owner, and that should stay, because the dialog is already in front and nothing requires the two to be adjacent.

The tempting fix is an extra rule in the sort comparator that an owned window precedes its owner. That does not work: in the first example the dialog would precede the owner, the owner the unrelated window, and the unrelated window the dialog. This is a cycle, and std::sort needs a strict weak ordering. Restamping the stored z-orders is also unattractive, since a query would then change the model and displays would have to be told. So I keep the sort as it is and add a second step that walks the sorted entries and lists each one only after the windows it owns. If every owned window already sorts ahead of its owner, this step reproduces the sorted order exactly.

The step has to be recursive, because a dialog can own another dialog, and the innermost one belongs in front. Several windows of one owner are visited in sorted order, so they keep their order among themselves. Each entry is marked as listed before its owned windows are visited, so every id appears once and the recursion ends even if owners form a ring. An owner of 0 matches nothing, because ids start at 1. An owner id that is not among the collected top-level windows matches nothing either, and such a window keeps its place by z-order. The scan is quadratic in the number of top-level windows, which is probably a handful.

Tests should pin down both examples above, a chain of two nested dialogs whose outermost owner is raised last, and two dialogs of the same owner. Code that sorts snapshots by zOrder itself will still see the raw numbers, so any display doing that probably needs a separate look. The function's signature and its locking do not change.

@@ -23,6 +23,29 @@
 // Changed only under ModelMutex; g_zOrder is atomic because NextZOrder takes no lock.
 WindowId g_nextId = 0;
 std::atomic<unsigned long long> g_zOrder{0};
+
+struct TopLevelEntry {
+    unsigned long long zOrder;
+    WindowId id;
+    WindowId owner;
+    bool listed = false;
+};
+
+// Appends the windows `entry` owns and then `entry` itself, so that an owned window comes out in
+// front of its owner whatever their z-orders. `tops` is sorted front to back, which keeps the
+// windows of one owner in that order. Marking the entry first ends the recursion should owners
+// ever form a ring.
+void ListAfterOwned(std::vector<TopLevelEntry>& tops, TopLevelEntry& entry,
+                    std::vector<WindowId>& ids) {
+    if (entry.listed)
+        return;
+    entry.listed = true;
+    for (auto& other : tops) {
+        if (other.owner == entry.id)
+            ListAfterOwned(tops, other, ids);
+    }
+    ids.push_back(entry.id);
+}
 
 }  // namespace
 
@@ -92,20 +115,20 @@
 
 std::vector<WindowId> TopLevelWindows() {
     std::lock_guard<std::recursive_mutex> lock(ModelMutex());
-    std::vector<std::pair<unsigned long long, WindowId>> tops;
+    std::vector<TopLevelEntry> tops;
     for (auto& [id, window] : Windows()) {
         const WindowState& s = WindowRegistry::Model(window);
         if (!s.parent)
-            tops.push_back({s.zOrder, id});
+            tops.push_back({s.zOrder, id, s.owner});
     }
     // Front to back: z-orders 5, 9, 7 come out as 9, 7, 5, and equal ones put the newer window
-    // first.
+    // first. Owned windows are then moved ahead of an owner that was raised above them.
     std::sort(tops.begin(), tops.end(), [](auto& a, auto& b) {
-        return a.first > b.first || (a.first == b.first && a.second > b.second);
+        return a.zOrder > b.zOrder || (a.zOrder == b.zOrder && a.id > b.id);
     });
     std::vector<WindowId> ids;
     for (auto& t : tops)
-        ids.push_back(t.second);
+        ListAfterOwned(tops, t, ids);
     return ids;
 }
 
